The code listing does not show where a step wrote. When the write happened on a line other than the selected one, the text below the list says so by line number, but the lines carry no numbers, so the reader has to count rows. When the write happened on the selected line, nothing says so. I want numbered lines in the listing, a sign on each line that can write to the data, and a distinct sign on the line the shown step last wrote at. The listing's own text stays as it is, and the panel's preferred width must still fit every line whole.

The panel already knows which line wrote. `ShowPlace` receives a `CodeWhere` whose `wrote` member is the last line that wrote `SortData` in the step, and it appends " (wrote at line %1)" with `place.wrote + 1`. The list, however, is filled with the plain text of each `CodeLine` and nothing else. The number in the label therefore refers to something the reader has to work out by counting rows.

There is a second gap in the same condition. The text is appended only when `place.wrote != place.line`. When the routine stops at the very line that wrote, the label stays silent, and the reader cannot tell a step that wrote there from a step that wrote nothing. The selection does not help, because it only shows where the routine is.

Two values of `place` make this concrete, on a listing of ten lines. With `line` 5 and `wrote` 6, row 5 is selected and the label ends in " (wrote at line 7)", while row 6 looks like every other row. With `line` 6 and `wrote` 6, row 6 is selected and there is no remark at all. After the change, row 6 carries the number 7 and a filled dot in both cases, and the label reads exactly as it does now.

`CodeLine` also has a `writes` flag, which says that the line may store into or exchange elements of the data. The loop in `Refresh` uses only `line.text`. Drawing a hollow dot on those lines gives the filled dot its meaning: the hollow ones are where a write can happen, and the filled one is where the last write of this step did happen.

The simplest way to number the lines is to put the number in front of the item text. I decide against it because the item text is the listing, and the panel hands the list out through `List()`. Anything that compares an item with the routine's code, probably including the panel's tests, would then see different strings. The tool tip would also disagree with its row. A number is decoration, so it belongs in the painting.

A `QStyledItemDelegate` does this without touching the header. It needs no signals of its own, so it can be a small class in an unnamed namespace here. It reserves a gutter at the left of each row, passes the remaining rectangle to the base `paint`, and then draws the number and the dot. As the base class sees only the shifted rectangle, the selection colour covers the code and not the gutter. The dot can therefore use the ordinary text colour on a selected row too.

The delegate must also widen `sizeHint`. If only `paint` shifted the text, a row would still ask for the width of its text alone, and the end of the longest line would be cut off. Adding the same gutter width in both functions keeps the horizontal scroll range right when the window is narrow.

`WidthFor` has to follow for the same reason. It currently adds the frame, a scroll bar and fixed margins to the widest text, and a gutter would make that sum too small. I compute the gutter in one static function, which `WidthFor` calls with the number of lines in the listing. For ten lines, a digit advance of 8 pixels and an ascent of 12, the number takes 16, the dot 6 and three gaps of 3 take 9, so the preferred width grows by 31 pixels. The main window clamps the result to a share of its client width, so the panel may become somewhat wider but keeps its upper bound.

The delegate needs to know which rows to mark. Item data roles suit this well: `writes` goes in once when the listing is filled, and the row that wrote gets a second role from `ShowPlace`. Changing a role makes the view repaint by itself. Keeping the row in the delegate instead would need a new member or a cast of the delegate, plus an explicit update of the viewport.

The filled dot has to move with the step. `shown_` still holds the previous place until it is overwritten, so I clear the role on row `shown_.wrote` just before the assignment. The new role is set only in the `known` branch, so a place without a valid line leaves no filled dot behind. The early return for an equal place stays correct, because then the dot is already where it belongs.

The bounds are simple. `wrote` is -1 when nothing wrote, and `QListWidget::item` returns null for a row out of range, so testing the pointer covers both that case and a row past the end. After a change of routine, `shown_.wrote` may still be a row of the previous listing. Clearing the role on a fresh row, or finding no such row, does no harm, and `shown_.line` is set to -2 there so that the place is shown anew.

The cost stays small. Role changes happen only when the place differs from the one shown, and the timer looks at most every 16 ms, so the routine itself pays nothing more. The listings are probably short enough that laying out the rows again after a role change does not matter. I set the role before the row is selected and scrolled to, so the scrolling works on the settled layout.

A test should fill the list and check that each item's text is still the code line. It should also check that the first role equals `writes`. Then it should show a place with `line` 5 and `wrote` 6, expect the second role on row 6 only, move to a place with `wrote` -1 and expect it on no row. For the width, the list at `WidthFor` should need no horizontal scrolling. The look of the dots is better judged by eye, since fonts and styles differ between platforms.

@@ -9,11 +9,71 @@
 #include <QStyle>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the gutter shows of a line besides its number, kept with its item.
+constexpr int kMayWriteRole = Qt::UserRole;   // the line may write the data
+constexpr int kWroteRole = Qt::UserRole + 1;  // the step shown last wrote here
+
+// Draws a gutter left of each line of the code: its number, counted from 1,
+// and a dot, hollow where the line may write the data and filled where the
+// step shown wrote it. The items' text stays the code alone.
+class GutterDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The gutter's width in a listing of `lines` lines.
+    static int Width(const QFontMetrics& metrics, int lines)
+    {
+        return metrics.horizontalAdvance(QString::number(lines)) + DotSize(metrics) + 3 * kGap;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += Width(option.fontMetrics, index.model()->rowCount());
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int width = Width(option.fontMetrics, index.model()->rowCount());
+        QStyleOptionViewItem code(option);
+        code.rect.setLeft(option.rect.left() + width);
+        QStyledItemDelegate::paint(painter, code, index);
+
+        const int dot = DotSize(option.fontMetrics);
+        const QRect number(option.rect.left() + kGap, option.rect.top(), width - dot - 3 * kGap, option.rect.height());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        const bool wrote = index.data(kWroteRole).toBool();
+        if (wrote || index.data(kMayWriteRole).toBool()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->setBrush(wrote ? option.palette.brush(QPalette::Text) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(number.right() + 1 + kGap, option.rect.center().y() - dot / 2, dot, dot);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 3;
+    static int DotSize(const QFontMetrics& metrics) { return std::max(5, metrics.ascent() / 2); }
+};
+
+} // namespace
 
 CodePanel::CodePanel(QWidget* parent, std::function<const RunHistory*()> history)
     : QWidget(parent), history_(std::move(history)), list_(new QListWidget(this)), variables_(new QLabel(this))
@@ -22,6 +82,7 @@
     list_->setObjectName(QStringLiteral("lstCode"));
     list_->setAccessibleName(QStringLiteral("Code"));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list_->setItemDelegate(new GutterDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     variables_->setObjectName(QStringLiteral("lblVariables"));
@@ -60,8 +121,9 @@
     int widest = 0;
     for (const CodeLine& line : CodeOf(type).lines)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line.text)));
-    // The list's frame, its item margins and a vertical scroll bar; the panel's margins.
-    return widest + 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8 + 4;
+    const int gutter = GutterDelegate::Width(metrics, static_cast<int>(CodeOf(type).lines.size()));
+    // The gutter; the list's frame, its item margins and a vertical scroll bar; the panel's margins.
+    return gutter + widest + 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8 + 4;
 }
 
 void CodePanel::Refresh()
@@ -72,7 +134,9 @@
         // A line wider than a narrow window scrolls; its tip shows it whole.
         for (const CodeLine& line : CodeOf(type_).lines) {
             list_->addItem(QString::fromUtf8(line.text));
-            list_->item(list_->count() - 1)->setToolTip(QString::fromUtf8(line.text).trimmed());
+            QListWidgetItem* item = list_->item(list_->count() - 1);
+            item->setToolTip(QString::fromUtf8(line.text).trimmed());
+            item->setData(kMayWriteRole, line.writes);
         }
         shown_.line = -2; // shown anew
     }
@@ -94,10 +158,15 @@
     const CodeWhere place = where ? *where : CodeWhere{};
     if (place == shown_)
         return;
+    // The filled dot leaves the line the step shown before wrote at.
+    if (QListWidgetItem* before = list_->item(shown_.wrote))
+        before->setData(kWroteRole, false);
     shown_ = place;
     const RoutineCode& code = CodeOf(type_);
     const bool known = place.line >= 0 && place.line < list_->count();
     if (known) {
+        if (QListWidgetItem* wrote = list_->item(place.wrote))
+            wrote->setData(kWroteRole, true);
         list_->setCurrentRow(place.line);
         list_->scrollToItem(list_->currentItem());
     } else {
@@ -115,6 +184,7 @@
                                                     v == CodeWhere::kNone ? QStringLiteral("-") : QString::number(v));
         }
         text += ' ' + values.join(QStringLiteral(", "));
+        // Counted from 1, as the gutter numbers the lines.
         if (place.wrote >= 0 && place.wrote != place.line && place.wrote < list_->count())
             text += QStringLiteral(" (wrote at line %1)").arg(place.wrote + 1);
     }
